vlm-update-sign can make keys and sign, but it offers no way to check a signature. Before publishing, a maintainer cannot ask the tool whether INFO_FILE.sig still belongs to INFO_FILE, or whether it was made with the key whose public half is at hand.

Please add a `verify` command that takes PUBLIC_KEY_FILE and one or more INFO_FILE names. It should report the result for each information file, say what is wrong with any that fails, and carry on with the others. The exit status should be 0 when all match and 1 otherwise. keygen and sign must behave as before.

The comment at the top of the tool names two commands, keygen and sign, and the usage text repeats the same two. The signature goes to INFO_FILE.sig, next to the information file it covers. Once that file exists, the tool has nothing more to say about it. Whether the pair still fits together is a question that only some other program can answer.

That question comes up in ordinary work. An information file is text that somebody may correct after signing, and then the .sig file beside it is stale although both files look healthy. Someone who keeps more than one key pair can also sign with the wrong secret key, and the resulting signature has exactly the right shape. In both cases the mistake probably shows only when an installed program rejects the update, which is late.

The cause is simply that the operation is missing. Every ingredient is already at hand: libsodium is in use, keys and signatures are base64 text as the header comment says, and there is a readBase64 helper that takes the expected size. What I need is a third command that reads the public key, the information file and its signature, and calls crypto_sign_verify_detached, which is the counterpart of the detached signing done by sign.

I consider having sign check its own output instead. That would catch very little, because at that moment the data and the key are the ones just used. The useful check happens later, possibly on another machine, against the files as they stand on disk. It should also need only the public key, so that whoever publishes the files does not have to hold the secret one. Hence a separate command rather than an extra step inside sign.

I let verify take several information files after the key. A release can easily have more than one, and a single exit status for the whole set is what a script wants. Stopping at the first failure would make a maintainer repair and rerun once per bad file, so the loop visits all of them and remembers whether any failed. sign keeps its single INFO_FILE, since nothing here requires that to change.

The argument check in main is where this matters. At present anything other than exactly two remaining arguments leads to usage(). For `verify pub.key a.json b.json`, rest holds three entries, so the present code prints the usage text and returns 2. I handle verify just before that check, when rest has at least two entries. The condition rest.size() != 2 then stays untouched for keygen and sign, and `verify pub.key` alone still falls into it and gets the usage text.

Take that same command line once verify exists, where a.json is unchanged since signing and b.json has had one character corrected afterwards. The tool prints "a.json: signature matches" on stdout and "vlm-update-sign: b.json does not match b.json.sig under this public key" on stderr, and the exit status is 1. If b.json is signed again with the right secret key, both names are reported as matching and the status is 0.

The name of the signature file is now needed in two commands. sign builds it inline by appending ".sig" to infoFile. If verify repeated that expression, the two could drift apart, and verify would then look for a file that sign does not make. I move the rule into a small function, signatureFileFor, and let both commands call it. The value that sign gets is the same as before, so its comparison of the signature file with the secret key file is unaffected.

The failures deserve different messages because the remedies differ. An information file that cannot be read is probably a mistyped name. A missing .sig file means that signing was forgotten. A .sig file that is there but gives no signature of crypto_sign_BYTES bytes is damaged, unreadable or something else entirely. Only the last case, where everything reads well and libsodium says no, means changed data or another key. Each message names the file concerned, which matters once several are given.

A public key that cannot be read is different, because no information file can be checked without it. In that case verify reports the key file once and returns 1 before looking at any of the others. This also covers someone passing the secret key file by mistake: verify asks for crypto_sign_PUBLICKEYBYTES, which is 32 in libsodium, while a secret key has 64 bytes. readBase64 probably returns an empty array for any size mismatch, and I treat an empty result as failure.

Reading the information file needs a little care. QFile::readAll returns whatever it managed to read, so a read error halfway would look like shorter data, and the tool would then claim a mismatch. I therefore look at info.error() after reading and report such a file as unreadable. An empty information file is still legitimate: libsodium can sign zero bytes, and its signature verifies like any other, so I do not treat empty data as an error.

For output, success goes to stdout and failure to stderr with the usual vlm-update-sign prefix. A check whose only result is silence is unsatisfying for a person at a terminal, whereas a script can ignore stdout and use the status. Status 2 remains the answer to a wrong command line, so a caller can tell a bad invocation from a bad signature. The two streams may interleave differently when both are redirected into one file, so nobody should rely on the order between them.

verify writes no file, so neither the one-file refusal nor CommitSaveFile has a part in it. The header comment and the usage text both have to mention the new command, as they are the only description of the tool that I know of. In the comment I also state the exit status and the fact that checking continues after a failure, because those are what a release script would depend on.

A test should make a key pair, sign a file and expect 0 from verify. It should then change one byte of the information file and expect 1, and do the same with the public key of a second pair. Further cases are a missing .sig, a .sig with broken base64, the secret key file given as the key, and a bad file placed before a good one, where the good one must still be reported. Finally, verify with only a key should return 2, and so should sign with three arguments.

@@ -1,6 +1,10 @@
-// Makes the service's key pair and signs update information files.
+// Makes the service's key pair, signs update information files and checks their signatures.
 //   vlm-update-sign keygen [--force] PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   vlm-update-sign sign SECRET_KEY_FILE INFO_FILE      (writes INFO_FILE.sig)
+//   vlm-update-sign verify PUBLIC_KEY_FILE INFO_FILE... (checks each against its INFO_FILE.sig)
+// verify needs no secret key and writes no file. It reports on every information file, going on
+// after one that fails, and exits with 0 when all of them match their signatures, else with 1.
+// A wrong command line exits with 2.
 // Keys and signatures are base64 text. The secret key file is created readable by its owner only
 // and never belongs in the repository. keygen never replaces an existing key file unless told to
 // with --force: a lost secret key means every installed program must be given a new public key.
@@ -78,6 +82,12 @@
     return writtenFile(first).compare(writtenFile(second), kNames) == 0;
 }
 
+// Where sign puts the signature of an information file and verify looks for it.
+QString signatureFileFor(const QString &infoFile)
+{
+    return infoFile + QStringLiteral(".sig");
+}
+
 int refuseOneFile(const QString &first, const QString &second)
 {
     std::fprintf(stderr, "vlm-update-sign: %s and %s name one file; nothing written\n",
@@ -88,7 +98,8 @@
 int usage()
 {
     std::fputs("usage: vlm-update-sign keygen [--force] PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
-               "       vlm-update-sign sign SECRET_KEY_FILE INFO_FILE\n",
+               "       vlm-update-sign sign SECRET_KEY_FILE INFO_FILE\n"
+               "       vlm-update-sign verify PUBLIC_KEY_FILE INFO_FILE...\n",
                stderr);
     return 2;
 }
@@ -127,7 +138,7 @@
 
 int sign(const QString &secretFile, const QString &infoFile)
 {
-    const QString signatureFile = infoFile + QStringLiteral(".sig");
+    const QString signatureFile = signatureFileFor(infoFile);
     if (isOneFile(signatureFile, secretFile)) {
         return refuseOneFile(signatureFile, secretFile);
     }
@@ -151,6 +162,63 @@
     return 0;
 }
 
+// Says on stdout that the signature matches, or on stderr what is wrong.
+bool verifyOne(const QByteArray &publicKey, const QString &infoFile)
+{
+    const QString signatureFile = signatureFileFor(infoFile);
+    const QByteArray infoName = QFile::encodeName(infoFile);
+    const QByteArray signatureName = QFile::encodeName(signatureFile);
+
+    QFile info(infoFile);
+    const bool opened = info.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? info.readAll() : QByteArray();
+    // A read that broke off must not pass for a file that was changed.
+    if (!opened || info.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vlm-update-sign: cannot read %s\n", infoName.constData());
+        return false;
+    }
+    if (!QFileInfo::exists(signatureFile)) {
+        std::fprintf(stderr, "vlm-update-sign: %s has no signature file %s\n",
+                     infoName.constData(), signatureName.constData());
+        return false;
+    }
+    const QByteArray signature = readBase64(signatureFile, crypto_sign_BYTES);
+    if (signature.isEmpty()) {
+        std::fprintf(stderr, "vlm-update-sign: %s holds no usable signature\n",
+                     signatureName.constData());
+        return false;
+    }
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                    reinterpret_cast<const unsigned char *>(data.constData()),
+                                    static_cast<unsigned long long>(data.size()),
+                                    reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        != 0) {
+        std::fprintf(stderr, "vlm-update-sign: %s does not match %s under this public key\n",
+                     infoName.constData(), signatureName.constData());
+        return false;
+    }
+    std::printf("%s: signature matches\n", infoName.constData());
+    return true;
+}
+
+int verify(const QString &publicFile, const std::vector<QString> &infoFiles)
+{
+    const QByteArray publicKey = readBase64(publicFile, crypto_sign_PUBLICKEYBYTES);
+    if (publicKey.isEmpty()) {
+        std::fprintf(stderr, "vlm-update-sign: cannot read a public key from %s\n",
+                     QFile::encodeName(publicFile).constData());
+        return 1;
+    }
+    bool allMatch = true;
+    for (const QString &infoFile : infoFiles) {
+        // Every file is looked at, so that one run shows all that needs signing again.
+        if (!verifyOne(publicKey, infoFile)) {
+            allMatch = false;
+        }
+    }
+    return allMatch ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +233,14 @@
         force = true;
         rest.erase(rest.begin());
     }
+    // The one command that takes more than two names.
+    if (command == "verify" && rest.size() >= 2) {
+        std::vector<QString> infoFiles;
+        for (auto name = rest.cbegin() + 1; name != rest.cend(); ++name) {
+            infoFiles.push_back(QFile::decodeName(name->c_str()));
+        }
+        return verify(QFile::decodeName(rest.front().c_str()), infoFiles);
+    }
     if (rest.size() != 2) {
         return usage();
     }
